The virtual slots test can report a place that the call under test never reached. The noted place is not cleared between calls, so a call that does not go through the table yields the place of the call before it. If a call reaches two places, only the second is reported. This matters most for the destructors, where the same place is expected for every interface and a leftover value therefore looks correct. A call that reaches no place, or more than one, should be distinguishable from any real place, and the test should pin that down.

The test works by pointing an object at a table of small functions, each of which writes its own index to calledSlot. Both SlotOf overloads make a call through a member pointer and then return calledSlot, and SlotsOfDelete does the same after a delete expression. None of the three clears calledSlot first. The value they return is therefore the place noted most recently, and that is not necessarily a place noted by the call they have just made.

As long as every call lands in the table, the two are the same. They differ when a call runs ordinary code instead, for example because an operation has stopped being virtual, or because the compiler has resolved the call directly. No Note function runs then, calledSlot keeps its old value, and the helper returns it as if it had been measured. A test that is meant to protect a frozen table layout should not produce an answer it has not observed.

For operations that are expected at consecutive places, a leftover value usually shows up as a duplicate, so the comparison fails anyway, although with a misleading number. OfDestructorsComeFirst is the weak spot. It expects Slots(7, kFirst - 1), which is the same number seven times. From the second interface on, a delete that notes nothing would repeat the number of the one before it, and that is exactly the expected number. A real non-virtual destructor would probably crash when the global operator delete receives a static object, but the check should not depend on a crash.

The second gap is in Note itself, which assigns its index unconditionally. If a non-virtual function calls two virtual ones, the later index wins and the earlier one is lost. The result again looks like a normal place, although the function has no single place at all.

I considered setting calledSlot to a marker before each call. That handles the first gap, but each helper then needs one line before the call and one after it, and a helper added later could easily forget the first. Reading and clearing in one step is simpler: TakeCalledSlot uses std::exchange, which comes from the already included <utility>, and leaves kNoSlot behind for the next call. Since calledSlot also starts as kNoSlot, the very first call is covered as well. Note then stores its index only if nothing has been noted yet, and otherwise stores kSeveralSlots. I also thought about collecting all indices in a vector, but one missing entry would shift the rest of the list and make a failure harder to read than a marker in the right position.

The markers must not collide with a real place. The table has 40 entries, so its indices run from 0 to 39. I give that size the name kPlaces, build the table from it, and use 40 for kNoSlot and 41 for kSeveralSlots. If the table grows later, the markers move with it.

With g++, where kFirst is 2, take the operations Reseed, then a plain member function that does nothing, then GetSeed. The present helpers return 2, 2, 3, and the second 2 is only left over from Reseed. With the new lines the result is 2, 40, 3. A member function that notes places 2 and 3 gives 3 today and 41 afterwards, and a Reseed after it still gives 2, because the marker is consumed when it is read.

Deletes behave the same way. Deleting an ISampler, then an object whose class has a non-virtual destructor and an operator delete that does nothing, then an IMissingValueInfo gives 1, 1, 1 today. That would satisfy a check of the same form as the destructor test. With the new lines it gives 1, 40, 1. To get there I move the delete expression into a function for a single class, which keeps OBJECT_OF_NO_CLASS because it is now the function that touches the fake object. SlotsOfDelete only collects the results.

One limit remains. A non-virtual function that forwards to exactly one virtual operation still reports the place of that operation, because from the table's side the two calls look identical. Telling them apart would need a different technique, so I leave that case alone. The expected places of the existing checks stay as they are, and calls that reach exactly one place return the same numbers as before.

The new test should pin down the helpers themselves, using a small class without a table. It needs a const and a non-const function that reach nothing, so that both SlotOf overloads are exercised, a function that notes two places, and a delete that reaches none. Ordinary ISampler calls belong in between, to show that neither marker leaks into the next result. Expectations written in terms of kFirst hold under both layout rules, since Reseed and GetSeed are not overloaded and the delete place is kFirst - 1 in both.

@@ -34,17 +34,24 @@
 constexpr std::size_t kFirst = kMicrosoft ? 1 : 2;
 
 // An object with a table whose functions note at which place they stand: a call of an operation shows where the
-// compiler looks for it.
-std::size_t calledSlot;
+// compiler looks for it. A call that comes to no place, or to more than one, gets a number that no place has.
+constexpr std::size_t kPlaces = 40;
+constexpr std::size_t kNoSlot = kPlaces;
+constexpr std::size_t kSeveralSlots = kPlaces + 1;
+std::size_t calledSlot = kNoSlot;
 template <std::size_t slot>
 void Note() {
-    calledSlot = slot;
+    calledSlot = calledSlot == kNoSlot ? slot : kSeveralSlots;
+}
+// What was noted since it was last asked for. It is forgotten, so that no call is taken for the one before it.
+std::size_t TakeCalledSlot() {
+    return std::exchange(calledSlot, kNoSlot);
 }
 template <std::size_t... slot>
 constexpr std::array<void (*)(), sizeof...(slot)> TableOf(std::index_sequence<slot...>) {
     return {Note<slot>...};
 }
-constexpr auto kTable = TableOf(std::make_index_sequence<40>());
+constexpr auto kTable = TableOf(std::make_index_sequence<kPlaces>());
 const auto* const object = kTable.data();
 
 template <typename Class>
@@ -63,12 +70,12 @@
 template <typename Class, typename Result, typename... Parameters>
 OBJECT_OF_NO_CLASS std::size_t SlotOf(Result (Class::*operation)(Parameters...)) {
     (objectAs<Class>->*operation)(anything<Parameters>...);
-    return calledSlot;
+    return TakeCalledSlot();
 }
 template <typename Class, typename Result, typename... Parameters>
 OBJECT_OF_NO_CLASS std::size_t SlotOf(Result (Class::*operation)(Parameters...) const) {
     (objectAs<Class>->*operation)(anything<Parameters>...);
-    return calledSlot;
+    return TakeCalledSlot();
 }
 
 template <typename... Operations>
@@ -89,6 +96,18 @@
     double GetImpl(int, int) const override { return 0; }
     void SetImpl(int, int, double) override {}
     dax::types::StatlibraryErrorCode InitImpl(int, double) override { return dax::types::Success; }
+};
+
+// A class without a table: its operations come to no place, or to two of them, and its deletion to none.
+class Outsider {
+public:
+    void ReachNone() {}
+    int ReachNoneConst() const { return 0; }
+    void ReachTwo() {
+        Note<kFirst>();
+        Note<kFirst + 1>();
+    }
+    static void operator delete(void*) {}
 };
 
 TEST(VirtualSlots, AreThoseOfTheFirstVersion) {
@@ -136,9 +155,15 @@
         kMicrosoft ? (Slots{2, 3, 4, 5, 1}) : InOrder(2, 5));
 }
 
+template <typename Class>
+OBJECT_OF_NO_CLASS std::size_t SlotOfDelete() {
+    delete objectAs<Class>;
+    return TakeCalledSlot();
+}
+
 template <typename... Classes>
-OBJECT_OF_NO_CLASS Slots SlotsOfDelete() {
-    return {(delete objectAs<Classes>, calledSlot)...};
+Slots SlotsOfDelete() {
+    return {SlotOfDelete<Classes>()...};
 }
 
 TEST(VirtualSlots, OfDestructorsComeFirst) {
@@ -147,5 +172,14 @@
               Slots(7, kFirst - 1));
 }
 
+TEST(VirtualSlots, AreNotThoseOfTheCallBefore) {
+    EXPECT_EQ(SlotsOf(&ISampler::Reseed, &Outsider::ReachNone, &ISampler::GetSeed,
+                      &Outsider::ReachNoneConst),
+              (Slots{kFirst, kNoSlot, kFirst + 1, kNoSlot}));
+    EXPECT_EQ(SlotsOf(&Outsider::ReachTwo, &ISampler::Reseed), (Slots{kSeveralSlots, kFirst}));
+    EXPECT_EQ((SlotsOfDelete<ISampler, Outsider, IMissingValueInfo>()),
+              (Slots{kFirst - 1, kNoSlot, kFirst - 1}));
+}
+
 }  // namespace
 }  // namespace zul
